The many-programs test starts its workers together and gives them the same running time, so the base is opened and closed almost only at the edges of a run. A program that opens TEST while others are changing it, works briefly and closes it again is hardly exercised, although ordinary use looks like that.

Please cover programs that come and go during a run, for the same program counts and both ways of meeting a held lock. Changes by programs that have left must still be there exactly once, and a run in which the visitors changed nothing must fail. Existing cases keep their checks and names; the suite may take longer.

The present test body starts c.programs workers in one loop, passes the same seconds to each of them, and then waits for them in a second loop. With two programs and the default of 1.0 seconds, workers 0 and 1 start within moments of each other and both work for 1.0 seconds. Their openings therefore fall at the start of the run, when the base holds next to nothing, and their closings fall at its end, when there is hardly anyone left to disturb.

That leaves the middle of the run uncovered. A program that opens a base in full use has to pick up a catalog and index roots that others are moving. A program that closes it must not put back anything that has become stale since it last looked. I have not found a fault there. But if a closing program wrote an old record count or index root over a newer one, the present timing would give that very little chance to show.

I want the c.programs workers to stay as they are and to add guests that come one after another while those workers are busy. Each guest is an ordinary worker with a shorter running time, so it inserts, increments, deletes and undeletes like the rest. I start one, wait for it with finish, and only then start the next. This gives a series of separate openings and closings spread over the run, instead of one more cluster. Giving the existing workers uneven running times would be a smaller change, but it would yield only one opening per worker, still at the start, and it would alter what the existing cases measure.

The guests share half of the run: each gets seconds / (2 * guests). With five guests and 1.0 seconds that is 0.1 seconds each, so about 0.5 seconds in all while the other workers go on for 1.0. The rest is room for forking and opening. On a heavily loaded machine the last guest may still outlive the others. That weakens the overlap but makes no check wrong, so I do not assert the overlap. Dividing by guests is safe when there are none, because the division stands inside a loop that then runs zero times.

The numbering matters. Guests take the ids after the workers that stay, so with two programs they are 2 to 6, and their seeds are seed + 2 to seed + 6. The header comment's rule that the others take the following numbers therefore still holds. Separate ids should also keep the log files and the record names apart, since both are probably derived from the id. Reading the logs must then cover c.programs + guests: for that example it is read_logs(7), where the present line gives read_logs(2). Without this, verify_base would meet records in the base that no log it has read accounts for.

A guest that opens the base and closes it without a single change would let the new case pass while testing little. So I take the total of all logs, subtract the total of the first c.programs logs, and demand that the difference is above zero. I ask this of the guests together and not of each one, because a guest of 0.1 seconds that meets held locks and has no busy handler might be unlucky. With 900 changes in all logs and 850 in those of the staying workers, the guests made 50 and the check passes; with 850 in both it fails. The difference is printed as well, on a line of its own, so the existing line of figures keeps its wording.

Both tests need the same setup, the same log comparison and the same final look at the base, so the body becomes a member of the fixture that takes the number of guests. The existing test passes 0 and keeps its name, its checks and its workers. The new one passes kGuests and runs with every parameter of the suite, since the instantiation is by fixture. The cost is roughly a second run of each case, so the suite takes about twice as long.

@@ -8,6 +8,13 @@
 //   - Refuse: no handler and a platform wait of a few milliseconds; calls
 //     fail with 39, and such a call must have changed nothing (the counts
 //     of the records would show it).
+//
+// Each case is run twice: once with its K programs alone, which all stay
+// from the start of the run to its end, and once with guests besides them.
+// Guests are further programs that come one after another: each opens the
+// base while the others change it, works for a short time and closes it.
+// What a guest changed must outlast it, and its closing must undo nothing
+// that the others did.
 //
 // Each case runs for one second. TARVELO_PROCS_SECONDS=N runs each for N
 // seconds instead; TARVELO_PROCS_SEED fixes the seed of the first worker
@@ -28,9 +35,17 @@
          (info.param.how == contention::retry ? "Retry" : "Refuse");
 }
 
-class many_programs : public procs_base, public testing::WithParamInterface<many_case> {};
+// The programs that come and go in a run with guests.
+constexpr int kGuests = 5;
 
-TEST_P(many_programs, EveryAcknowledgedChangeIsThereOnce) {
+class many_programs : public procs_base, public testing::WithParamInterface<many_case> {
+ protected:
+  // Runs the programs of the case and, while they work, GUESTS more, one
+  // after another; then compares the base with the logs of them all.
+  void run_case(int guests);
+};
+
+void many_programs::run_case(int guests) {
   const many_case c = GetParam();
   const double seconds = env_number("TARVELO_PROCS_SECONDS", 1.0);
   const uint32_t seed = env_seed("TARVELO_PROCS_SEED");
@@ -39,10 +54,17 @@
   std::vector<pid_t> pids;
   for (int id = 0; id < c.programs; ++id)
     pids.push_back(start_worker(id, seconds, c.how, seed + static_cast<uint32_t>(id)));
+  // The guests share half of the run, so that the others are still at work
+  // when the last one leaves.
+  for (int id = c.programs; id < c.programs + guests; ++id) {
+    const pid_t guest =
+        start_worker(id, seconds / (2 * guests), c.how, seed + static_cast<uint32_t>(id));
+    EXPECT_EQ(finish(guest), 0) << "guest " << id;
+  }
   for (int id = 0; id < c.programs; ++id)
     EXPECT_EQ(finish(pids[static_cast<size_t>(id)]), 0) << "worker " << id;
 
-  const log_totals logs = read_logs(c.programs);
+  const log_totals logs = read_logs(c.programs + guests);
   std::printf("%d programs, %.1f s: %d acknowledged changes of %zu records, %d calls refused "
               "with 39\n",
               c.programs, seconds, logs.changes, logs.records.size(), logs.busy_failures);
@@ -50,8 +72,17 @@
     EXPECT_EQ(logs.busy_failures, 0);
   }
   EXPECT_GT(logs.changes, c.programs);
+  if (guests > 0) {
+    const int32_t by_guests = logs.changes - read_logs(c.programs).changes;
+    std::printf("%d of these changes by %d guests\n", by_guests, guests);
+    EXPECT_GT(by_guests, 0) << "no guest changed anything";
+  }
   verify_base(logs);
 }
+
+TEST_P(many_programs, EveryAcknowledgedChangeIsThereOnce) { run_case(0); }
+
+TEST_P(many_programs, ChangesOutlastProgramsThatComeAndGo) { run_case(kGuests); }
 
 INSTANTIATE_TEST_SUITE_P(Procs, many_programs,
                          testing::Values(many_case{2, contention::retry},
